The list form of the bulk channel insert takes any rows, so a channel whose parent is not in the list, or a channel id that occurs twice, goes to the database. The header promises that list forms check their rows first and store nothing when one fails. Such a channel list should be refused with ERROR_invalid_channelid before anything is stored. Valid and empty lists keep working.

The vector overload of `dbInsertChannelsBulk` wraps its argument with `sourceOf` and calls the source overload straight away. Its comment justifies this by saying that channel rows are stored without a translation that could fail. That is true of the insert itself, but the rows still refer to each other through `parentId`, and their `channelId` is the key by which the new ids are found later. The header says that list forms check every row first and store nothing when one fails, and for channels there is no such check.

Take the list {12, 0}, {13, 99}. Today both rows are handed on, although 99 is the id of no channel in the list. The header says a parent fix-up follows the insert. What that statement does with an unknown parent depends on its SQL script, which still has to be checked, but it has no right answer to find. Now take {12, 0}, {12, 0}. Both rows are handed on as well, yet a `DeployIdMap` holds one new id per snapshot id, so one of the two channels cannot be reached through it. With the check, both lists give ERROR_invalid_channelid and the source overload is not called. The list {12, 0}, {13, 12}, {14, 0} passes, because 12 is in the list and 0 means no parent.

The check needs two passes. The first collects the ids in a `std::unordered_set` and stops at a repeated one, and the second looks up each nonzero parent. A single pass would be shorter, but it would refuse a child that stands before its parent, for example {13, 12}, {12, 0}, and nothing in the interface asks for parents first. I use ERROR_invalid_channelid because the channel property insert already gives it for a `channel_order` target that is not mapped, so no new kind of failure appears.

I leave the source overload unchecked. The header describes sources as rows made while the insert runs, with one batch held at a time, and it expects the caller to have checked them. A missing parent is certain only after the last row, when earlier batches are probably stored already, so a check there could not keep the promise of storing nothing. The snapshot store passes lambdas and therefore uses that overload, so its deploys are not affected. A comment on the source overload states this difference.

An empty list passes both loops and still reaches the source overload, which matters because the header promises the fix-up for no channels too. Loops among parents, such as two channels naming each other, are not looked for. A test should pin down the missing parent and the repeated id, each with ERROR_invalid_channelid and no stored row, and also a child listed before its parent, which must be accepted.

@@ -9,6 +9,7 @@
 #include "server/database/deploy_statements.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/result_code.h"
@@ -114,12 +115,25 @@
 
 }  // namespace
 
-// There is no check pass as in the property list forms, because channel rows are stored without
-// any translation that could fail.
+// Refuses the list with ERROR_invalid_channelid, before anything is stored, when a channel id is
+// repeated or a parent is not in the list.
 ResultCode dbInsertChannelsBulk(uint64_t serverId, const std::vector<DeployChannelRow>& channels) {
+  // A repeated snapshot id could not be mapped: the map holds one new id for each.
+  std::unordered_set<uint64_t> snapshotIds;
+  snapshotIds.reserve(channels.size());
+  for (const DeployChannelRow& channel : channels) {
+    if (!snapshotIds.insert(channel.channelId).second) return ERROR_invalid_channelid;
+  }
+  // A pass of its own, because a child may stand before its parent: {13, 12}, {12, 0} is a valid
+  // list. Parent 0 means no parent.
+  for (const DeployChannelRow& channel : channels) {
+    if (channel.parentId != 0 && !snapshotIds.contains(channel.parentId)) return ERROR_invalid_channelid;
+  }
   return dbInsertChannelsBulk(serverId, sourceOf(channels));
 }
 
+// The rows are not checked against each other here: a missing parent is certain only after the
+// last row, when earlier batches are already with the database. The caller checks them.
 ResultCode dbInsertChannelsBulk(uint64_t serverId, const DeployRowSource<DeployChannelRow>& channels) {
   {
     // The block destroys this query and its row buffer before the fix-up statement runs.
